The report engine's process-wide parts are destroyed while the process exits: the text metrics, the report UI, the prepared page designer, the freed-report handler, the engine state and the band type names. A report or view owned by some other static object can be freed after that, and it then works with destroyed objects, which is undefined behaviour. Each of these parts should stay usable until the process ends, whatever the order of first use. It is acceptable that a part still installed at exit no longer has its destructor run. Results during normal running must stay the same.

Each of these parts lives in a function-local static, for example `static TfrEngineState state;` inside `frEngine()`. This solves the start-up side well, because the object is made the first time somebody asks for it. It says nothing about the other end of the process. A static with a non-trivial destructor is registered for destruction when its construction completes, and at exit the registered objects go in reverse order of construction.

That order is decided by who calls first, not by who needs the part last. Suppose a namespace-scope object in another file owns a report. It is constructed before `main`, and `frEngine()` is called for the first time later, during normal work. At exit `state` is destroyed first and the owner of the report second. While that owner frees its report, `frEngine()` still returns a reference, but the object behind it is already destroyed.

This matters because freeing a report or a view does reach back into the engine. A report's teardown calls `ReportFreedHandler()(this)`, and a view leaves the engine's `Selection` when it is destroyed. So the calls that are most likely to arrive late are the ones that touch a `std::function` and a `std::vector`, and both of these release their contents in their destructors.

Take `frEngine()` with one selected view. Before exit, `Selection.size()` is 1. With the present static, the vector's destructor has released its buffer by the time the late owner runs, so looking for the view there reads freed memory and the result is undefined. If the state is never destroyed, the same late call finds a vector of size 1 that still holds the view's pointer, and removing the view works as it does at any other moment.

`BandTypeName` has the same problem in a smaller form. Once the names have been filled, `BandTypeName(22)` gives "None" and `BandTypeName(23)` gives the empty string. At exit both the name array and `empty` are destroyed, so either call can return a reference to a dead `std::string`. After the change, both calls give the same two answers during exit as they do before it. The names still have to be filled first, because I leave that rule alone.

The cure I want is to keep the lazy construction and drop the destruction. I put this into one small class template, `TfrKeptPart`, which builds its object with placement new in its own aligned storage and has no destructor that would end it. The template is trivially destructible, so a static of that type has no destructor that does anything at exit. The language rule for function-local statics still covers construction, so first use remains safe when two threads arrive together.

The shorter idiom would be `static T& x = *new T;` in every accessor. It works, but it puts a bare `new` without a matching owner in seven places, and each of them looks like a leak to the next reader. With the template the reason is written once, beside the code that implements it. In-place storage also saves a separate heap allocation for each holder, although the defaults behind the two `std::unique_ptr` holders are still allocated as they are now.

I also consider fixing the order instead, by having every possible late user call the accessors in its constructor so that the parts are older than it is. That spreads the duty over every class that might own a report, and one forgotten constructor brings the problem back. Clearing everything in `DoneReportEngine` goes in the wrong direction, because the main window calls it when it closes, and reports may well be freed after that. The function therefore stays empty, and I add a comment that says why.

The price is that a part still installed at exit no longer has its destructor run. For the defaults this costs nothing, since the memory goes back with the process. The Windows UI and the canvas text metrics are installed in the same holders, so it still has to be checked that their destructors do nothing that must happen at exit, such as saving a setting. A part that is replaced earlier is still destroyed at that moment, because the holder is an ordinary `std::unique_ptr` and assigning to it deletes the previous object.

Leak checkers deserve a thought as well. The storage lies inside a static object, so whatever the parts own stays reachable from static memory. A checker that reports only unreachable blocks should therefore stay quiet. One that lists all memory in use at exit will show these blocks, and that is a true statement of the new design.

Nothing changes for callers while the program runs. Each accessor keeps its signature and returns a reference of the same type, so `SetPreparedPageDesigner` can go on assigning through `PageDesignerHolder()`. The initial values are also the same: `TfrKeptPart` value-initialises the part when it gets no arguments, which gives an empty handler, an empty designer, a default engine state and 23 empty names. The two `std::unique_ptr` holders are constructed from the same `std::make_unique` calls as today.

One consequence needs a look outside this code. The freed-report handler set by the designer window will now run properly for a report that is freed late, where today that call is undefined. If the handler reads a static of the designer's own, that static has its own lifetime and is probably worth the same check. It is not a reason to let the handler die early, since the call is made either way.

Destruction order is awkward to test from inside an ordinary test case, so I pin the essential property at compile time with a `static_assert` that `TfrKeptPart<TfrEngineState>` is trivially destructible. A run-time test would need a small program of its own. A namespace-scope object is constructed before the first call to `frEngine()`, `main` fills the band names and puts a view into `Selection`, and the object's destructor then checks that `Selection` has size 1 and that `BandTypeName(22)` is "None". An address sanitizer build of that program would make the present fault plain.

@@ -1,9 +1,11 @@
 /*
  * Holds the report engine's process-wide parts: the text metrics, the UI for errors, progress,
  * previews and confirmations, the prepared page designer, the freed-report handler, the engine
- * state and the band type names. Each lives in a function-local static made on first use, and most
- * can be replaced through a setter. The defaults are fixed-width metrics and a headless UI that
- * logs instead of showing anything. InitBandTypeNames fills the names that BandTypeName returns.
+ * state and the band type names. Each lives in a function-local static made on first use and is
+ * never destroyed, so a report or view freed while the process exits still finds it. Most can be
+ * replaced through a setter, which destroys the part it replaces. The defaults are fixed-width
+ * metrics and a headless UI that logs instead of showing anything. InitBandTypeNames fills the
+ * names that BandTypeName returns.
  */
 #include "reports/FrEngine.h"
 
@@ -12,8 +14,41 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace orv::reports {
+
+namespace {
+
+// One process-wide part, built in place and never destroyed. A plain static would be destroyed at
+// exit in the reverse order of first use, while a report or view owned by an older static is still
+// to be freed and calls back into the engine. What the part owns goes with the process.
+template <class T>
+class TfrKeptPart
+{
+public:
+    template <class... TArgs>
+    explicit TfrKeptPart(TArgs&&... args)
+        : m_part(::new (static_cast<void*>(m_storage)) T(std::forward<TArgs>(args)...))
+    {
+    }
+    TfrKeptPart(const TfrKeptPart&) = delete;
+    TfrKeptPart& operator=(const TfrKeptPart&) = delete;
+
+    T& Get() { return *m_part; }
+
+private:
+    alignas(T) std::byte m_storage[sizeof(T)];
+    T* m_part;
+};
+
+// A destructor here would bring the order of destruction back.
+static_assert(std::is_trivially_destructible_v<TfrKeptPart<TfrEngineState>>);
+
+} // namespace
 
 // Rounds in the current rounding mode; under the default, halves go to even, so 2.5 gives 2 and
 // 3.5 gives 4.
@@ -34,8 +69,8 @@
 
 static std::unique_ptr<TfrTextMetrics>& MetricsHolder()
 {
-    static std::unique_ptr<TfrTextMetrics> metrics = std::make_unique<TfrFixedTextMetrics>();
-    return metrics;
+    static TfrKeptPart<std::unique_ptr<TfrTextMetrics>> metrics(std::make_unique<TfrFixedTextMetrics>());
+    return metrics.Get();
 }
 
 TfrTextMetrics& ReportTextMetrics() { return *MetricsHolder(); }
@@ -79,8 +114,8 @@
 
 static std::unique_ptr<TfrReportUI>& UIHolder()
 {
-    static std::unique_ptr<TfrReportUI> ui = std::make_unique<TfrHeadlessUI>();
-    return ui;
+    static TfrKeptPart<std::unique_ptr<TfrReportUI>> ui(std::make_unique<TfrHeadlessUI>());
+    return ui.Get();
 }
 
 TfrReportUI& ReportUI() { return *UIHolder(); }
@@ -88,8 +123,8 @@
 
 static TfrPageDesigner& PageDesignerHolder()
 {
-    static TfrPageDesigner designer;
-    return designer;
+    static TfrKeptPart<TfrPageDesigner> designer;
+    return designer.Get();
 }
 
 void SetPreparedPageDesigner(TfrPageDesigner designer) { PageDesignerHolder() = std::move(designer); }
@@ -97,20 +132,22 @@
 
 TfrReportFreed& ReportFreedHandler()
 {
-    static TfrReportFreed handler;
-    return handler;
+    // Called by every report that is freed, also by one freed during exit.
+    static TfrKeptPart<TfrReportFreed> handler;
+    return handler.Get();
 }
 
 TfrEngineState& frEngine()
 {
-    static TfrEngineState state;
-    return state;
+    // Views leave the selection kept here when they are destroyed, also during exit.
+    static TfrKeptPart<TfrEngineState> state;
+    return state.Get();
 }
 
 static std::array<std::string, 23>& BandNames()
 {
-    static std::array<std::string, 23> names;
-    return names;
+    static TfrKeptPart<std::array<std::string, 23>> names;
+    return names.Get();
 }
 
 void InitBandTypeNames()
@@ -122,14 +159,16 @@
                    "Cross footer",     "Child",           "None"};
 }
 
+// Frees nothing: reports may still be freed after the main window has closed, and they need the
+// parts above.
 void DoneReportEngine() {}
 
 const std::string& BandTypeName(int kind)
 {
-    static const std::string empty;
+    static TfrKeptPart<const std::string> empty;
     // Any kind outside 0..22 gives an empty string, and so does every kind until InitBandTypeNames
     // has run.
-    return kind >= 0 && kind < 23 ? BandNames()[size_t(kind)] : empty;
+    return kind >= 0 && kind < 23 ? BandNames()[size_t(kind)] : empty.Get();
 }
 
 } // namespace orv::reports
